When an object has several methods or slots of the same name that take the same number of arguments, MemberAccess::invoke settles on one of them without looking at the argument values. A call then fails if that overload cannot take the values, even though another one could. Such a call should reach an overload that accepts the arguments. Calls that succeed today should keep reaching the same method.

findMethod walks the meta-object's methods from the highest index down and returns the first callable one whose name and parameterCount match. It receives just the argument count, so the values play no part in the choice. invoke then gives that method to callMethod, which converts each argument to its parameter type. If the conversion is impossible, the call probably ends in TypeMismatch, and the other overloads are never considered.

Take an object with Select(QString) and Select(int), where Select(int) has the higher index. For the argument "abc", the present loop returns Select(int), and "abc" does not convert to an int. With the new check, Select(int) is passed over and Select(QString) is returned. For the argument "12", both versions return Select(int), because "12" converts.

I want findMethod to take the argument list and to return the first match whose parameters accept all the values. The test has to convert a copy of each value. QVariant::canConvert looks at the types alone and would approve a string for an int parameter whatever the string holds. The new accepts helper also lets a QVariant parameter take anything and skips conversion when the types are already equal, which should be the same rule callMethod applies. I considered ranking exact type matches above convertible ones, but that could redirect calls that work today: an int argument that now reaches a QString overload with a higher index would move to the int overload. Keeping the search order and skipping just the overloads that cannot take the values avoids this. The cost is that arguments are converted once for the choice and again for the call, which is small next to a lookup by name.

When no overload accepts the values, findMethod must still return the first match by name and count. Otherwise invoke would throw MemberNotSupported for a method that exists, where callers probably expect TypeMismatch. The localization code calls Item with an index through invoke, and a call of that kind with a usable index gets the same method as before. In get, the lookup passes an empty list. accepts is true at once for a parameterless method, so the first match is returned as it is now. One consequence is worth knowing: if a derived class's overload cannot take the values, a base class overload of the same name and count can now be called. An override with the same parameter types still wins, since the derived class is searched first and both accept the same values.

A test should use an object with an int and a QString overload of one name, with the int overload at the higher index. It should check that "abc" reaches the QString overload and that "12" still reaches the int one. It should also check that a value neither overload can take gives TypeMismatch, and that a wrong argument count still gives MemberNotSupported. The comments that describe selection by arity alone need to change as well.

@@ -3,7 +3,8 @@
  * property the class declares under exactly that name. Failing that, they map common widget
  * members such as Caption or Text onto the Qt property that widget type uses, then handle Tag; get
  * also handles Controls and parameterless methods. invoke picks a method or slot by name and
- * argument count, and callMethod passes QVariant arguments to QMetaMethod::invoke, converting each
+ * argument count, preferring an overload whose parameters take the arguments, and callMethod
+ * passes QVariant arguments to QMetaMethod::invoke, converting each
  * one to its parameter type. Failures are thrown as AutomationError with a number from
  * ErrorNumber.
  */
@@ -121,20 +122,41 @@
     return qobject_cast<const QWidget *>(&object) || object.property(kTag).isValid();
 }
 
+// Whether every argument fits its parameter; the method must take as many as there are arguments.
+// Copies are converted for this, since whether a string becomes an int depends on its content and
+// not on its type alone.
+bool accepts(const QMetaMethod &method, const QVariantList &arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(static_cast<int>(i));
+        QVariant value = arguments.at(i);
+        if (type != QMetaType::fromType<QVariant>() && value.metaType() != type &&
+            !value.convert(type))
+            return false;
+    }
+    return true;
+}
+
 // Only methods and slots with the exact name and parameter count match, so signals are never
-// called and overloads are told apart by arity alone. An invalid QMetaMethod means no match.
-QMetaMethod findMethod(const QObject &object, const QString &name, qsizetype argumentCount) {
+// called. Among overloads of the same arity the first that accepts the arguments is taken. If none
+// does, the first match is returned, so that the call fails on the conversion and not as an
+// unknown member. An invalid QMetaMethod means no match.
+QMetaMethod findMethod(const QObject &object, const QString &name, const QVariantList &arguments) {
     const QMetaObject *metaObject = object.metaObject();
     const QByteArray wanted = name.toLatin1();
-    // From the most derived class, so an override of a name wins.
+    QMetaMethod firstMatch;
+    // From the most derived class, so an override wins over the method it overrides.
     for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = metaObject->method(i);
         const bool callable =
             method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
-        if (callable && method.name() == wanted && method.parameterCount() == argumentCount)
+        if (!callable || method.name() != wanted || method.parameterCount() != arguments.size())
+            continue;
+        if (accepts(method, arguments))
             return method;
-    }
-    return {};
+        if (!firstMatch.isValid())
+            firstMatch = method;
+    }
+    return firstMatch;
 }
 
 // Arguments are copied into a vector that is sized once, so each can be converted in place and the
@@ -232,7 +254,7 @@
         form && (isForm(*form) || qobject_cast<const QGroupBox *>(form)) && is(member, "Controls"))
         return QVariant::fromValue(controlsOf(*form));
     // A parameterless method can be read like a property, so get(obj, "Count") calls Count().
-    if (const QMetaMethod method = findMethod(*object, member, 0); method.isValid())
+    if (const QMetaMethod method = findMethod(*object, member, {}); method.isValid())
         return callMethod(*object, method, {});
     throw AutomationError::standard(ErrorNumber::MemberNotSupported, kMemberAccessSource);
 }
@@ -266,7 +288,7 @@
                               const QVariantList &arguments) {
     if (!object)
         throw AutomationError::standard(ErrorNumber::ObjectNotSet, kMemberAccessSource);
-    const QMetaMethod found = findMethod(*object, method, arguments.size());
+    const QMetaMethod found = findMethod(*object, method, arguments);
     if (!found.isValid())
         throw AutomationError::standard(ErrorNumber::MemberNotSupported, kMemberAccessSource);
     return callMethod(*object, found, arguments);
